When a test run fails to start, the app fixture should say why and stop there. At present, if the scenario cannot be selected, launchPastLogo() and launchToMenu() still go on to step an app that was never created, which risks a crash that buries the real failure. The messages are thin too: a failed app launch gives no explanation, and a start-up exchange that never settles says only that. Make these failures name the scenario or the last log line, and show how far the exchange got. Passing tests must behave as they do now.

launch() selects the scenario with an ASSERT_TRUE, and only after that does it create app_ and driver_. A fatal assertion in Google Test is just a return from the function that contains it, and the comment in launch() already admits that the calling helper carries on. launchPastLogo() is such a helper: it calls launch() and then stepSeconds(2.5f) and stepFrames(2), whatever happened. If the scenario was rejected on the first launch, driver_ is still an empty unique_ptr at that point. The stepping helpers probably forward straight to it, as the header's stepUntil does, so the likely outcome is a null dereference that takes the whole test program down.

The second weakness is what the failures say. The scenario assertion prints only the server's error text, which may or may not repeat the requested name. The assertion on app_->launch() prints nothing beyond the expression. The wait in launchToMenu() covers two conditions, firstBuild being cleared and the loading indicator being gone, yet a timeout reports one fixed sentence. The reader cannot tell which half was pending, or whether the app ever reached the server.

For the control flow I want launchPastLogo() to leave as soon as launch() fails fatally. Testing driver_ for null would catch the rejected scenario but not an app_->launch() that returns false, because the driver exists by then. HasFatalFailure() would catch both, but it also reports fatal failures from earlier in the same test, so a helper that failed before a second launch would stop that launch from being stepped. ASSERT_NO_FATAL_FAILURE(launch()) looks only at failures raised by the statement it wraps, and it returns from a void function, which launchPastLogo() is. It also records a failure at the helper's own line, which shows the route into launch().

Throwing from launch() would end the test body outright, but this fixture reports through Google Test assertions, and I would rather not give one helper a different convention. The price is that a test calling launch() or restart() directly still has to make its own check before it steps. The comment in launch() should say so, since its present wording about the calling helper becomes false. launchToMenu() needs no separate check: appLayer() is documented as null before the first launch, and the header already promises the menu layer or null.

For the messages, the scenario failure should quote serverScenario in front of the server's error. For a refused app launch, the most useful evidence the fixture holds is the engine log it captures, so I add the last line of log_, or "none" when the log is empty. For the timeout I report both halves of the condition, the scenario name the server itself gives, and the requests it served. I ask the server rather than print serverScenario because a test can switch scenario while the app runs, and the timeout should describe what was being played at that moment.

The requests go into a small file-local function that puts method, path and status on a line each. Bodies stay out, because they would swamp the message and the status usually settles the question. The server's list goes back to its start, so after restart() it includes the earlier run's requests; the message therefore says "served so far". An empty list prints "none", which points at the app never having connected. All of this is streamed into the assertion, so it is evaluated only on failure and a passing test pays nothing.

Take serverScenario misspelt as "maintenence". Today the output is the server's error text, followed by stepping through an empty driver_. Afterwards it reads: the embedded server cannot play scenario "maintenence", then that same error, and launchPastLogo() returns before stepSeconds. Now take a wait that expires after the init POST was answered with 200 while the indicator stays up. Today that is only "the start-up exchange did not settle". Afterwards it also says that firstBuild is done and the loading indicator is showing, and it lists POST /rpc/mobile/other/main/init/v2 -> 200.

The conditions, the 10-second limit and the order of launching stay as they are, so the existing tests should see no difference while they pass. A worthwhile check is a fixture test that sets an unknown scenario, calls launchToMenu(), and expects a null menu together with a fatal failure naming that scenario. It has to intercept the expected failures, for which Google Test's own failure-testing support is the natural tool.

@@ -20,6 +20,21 @@
 #include "engine/runtime/stage.h"
 
 namespace app_testing {
+
+namespace {
+
+// The requests the embedded server has served, one per line with the status it answered, for a
+// failure message. The bodies are left out, as they would swamp it.
+std::string describeRequests(const std::vector<desktop::ServedRequest>& requests) {
+    if (requests.empty()) return "\n  none";
+    std::string text;
+    for (const desktop::ServedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " -> " + std::to_string(request.status);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The environment variable takes precedence over the folder built into the test program.
 std::string assetsDir() {
@@ -100,16 +115,21 @@
     }
     std::string error;
     // The scenario is chosen before the app exists, so its first request already meets it. A
-    // failed assertion leaves only this method; the calling helper carries on.
-    ASSERT_TRUE(server().selectScenario(serverScenario, error)) << error;
+    // failed assertion leaves only this method, possibly before there is a driver, so a caller
+    // that goes on to step has to check for it, as launchPastLogo does.
+    ASSERT_TRUE(server().selectScenario(serverScenario, error))
+        << "the embedded server cannot play scenario \"" << serverScenario << "\": " << error;
     app_ = std::make_unique<AppDelegate>(&host_);
     driver_ = std::make_unique<stage::TestDriver>(app_.get());
     services_->setApplication(app_.get());
-    ASSERT_TRUE(app_->launch());
+    ASSERT_TRUE(app_->launch()) << "the app did not launch; last log line: "
+                                << (log_.empty() ? std::string("none") : log_.back());
 }
 
 void AppFixture::launchPastLogo() {
-    launch();
+    // Without a launched app there is nothing to step. Only failures of this launch count, not
+    // earlier ones of the same test.
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The logo hands over 2.5 s after the start; one more frame applies the scene change.
     stepSeconds(2.5f);
     stepFrames(2);
@@ -124,7 +144,11 @@
     // Both the first build and the loading indicator must be done. A timeout is recorded as a
     // failure, but the menu is still returned.
     EXPECT_TRUE(stepUntil([menu] { return !menu->firstBuild && !menu->getChildByTag(MainScene::kTagLoading); }, 10))
-        << "the start-up exchange did not settle";
+        << "the start-up exchange did not settle: firstBuild is " << (menu->firstBuild ? "still set" : "done")
+        << ", the loading indicator is "
+        << (menu->getChildByTag(MainScene::kTagLoading) ? "showing" : "gone")
+        << "\nscenario: " << server().scenarioName()
+        << "\nrequests served so far:" << describeRequests(server().requests());
     return menu;
 }
 
